Let a caller of SongStream that has no sample rate in mind pass 0 to Open or SetRate and get one that suits the song. Today 0 reaches the library, which plays at 48000 Hz, but Rate() then answers 0, and a following SetRate(48000) opens the song again and puts it back at its start. A song with more than 48000 frames per second is refused outright. Wanted: 0 means 48000 Hz, or the song's own frame rate where that is higher. Rate() should report the real rate, and asking for the rate already in use should change nothing. Nonzero rates keep working as they do.

Open hands its rate straight to qrt_open and, once the song is open, stores the same argument in rate_. For an ordinary rate that is right. For 0 it is not, because qrt_open documents 0 as meaning 48000. The song then renders at 48000 Hz while the stream remembers 0, and Rate() returns rate_. A caller that computes times from Rate() would divide by zero or get nonsense.

The stored 0 also misleads SetRate, which compares its argument with rate_ to decide whether anything has to happen. Take a song with a frame rate of 50, opened with 0. Under the present lines rate_ is 0, so SetRate(48000) sees two different numbers, opens the song a second time and replaces the one that plays, which loses its place. In the other direction, SetRate(0) on a stream at 48000 also opens the song again and then stores 0. With the new lines Open stores 48000, and both of these calls return QRT_OK before anything is opened.

The second gap is the song that 48000 Hz cannot play. The library refuses a song whose frame rate is above the sample rate with QRT_FRAME_RATE_TOO_HIGH, and it accepts rates up to 65535. A song of 50000 frames per second therefore fails today when it is opened with 0, although a playable rate exists. A caller that leaves the choice to the stream should not have to know that, so 0 has to mean a rate that fits this song and not a fixed number.

For such a song I choose its own frame rate over simply taking 65535. The library gives each frame sample_rate / frame_rate samples in integer division. At 65535 Hz the 50000 frames per second song gets 65535 / 50000 = 1 sample per frame, so 50000 frames last 50000 / 65535 of a second, about 0.76 s, and the song runs much too fast. At 50000 Hz it also gets one sample per frame, but now 50000 frames last exactly one second. The rule is then just the larger of 48000 and the frame rate, which is what OwnRate returns.

The remaining question is how Open learns the frame rate of a song that has just been refused. qrt_probe does not help: it judges the header for 48000 Hz and zeroes its info on failure, so it refuses the same song. What does work is to open the song at 65535, read frame_rate through qrt_get_info, close it and open it at the rate that follows. If the frame rate is exactly 65535, the song already open is the right one and is kept. This costs extra opens, but only for songs that 48000 Hz cannot play, which are probably very rare.

Reading the frame rate out of bytes_ directly would avoid those opens. However, it would put knowledge of the file format into a class that so far leaves the format to the library, and I do not want a second header parser here.

SetRate has an easier job. The stream already holds an open song, so info_.frame_rate is known and 0 can be resolved before the comparison with rate_. That order matters: a stream that Open placed at 50000 resolves 0 to 50000 again, finds it equal to rate_ and leaves the song alone. When the resolved rate differs, for instance 0 on a stream at 44100, the song is opened again at its start with its repeats and mutes, as for any other change of rate, and the caller restarts it where it was.

Failures keep their shape. OpenAtOwnRate only goes on when the status is QRT_FRAME_RATE_TOO_HIGH, so a file that is not a song still returns its own status after one attempt. If the attempt at 65535 fails as well, its status is the one the caller gets. In SetRate the new song still sits in a local unique_ptr until it is known to be good, so a refused rate leaves the old one playing. An explicit rate below the song's frame rate is still refused, since a caller that names a rate should get that rate or an error.

Both functions now call qrt_open through OpenAt, which takes over the care for an empty vector whose data() may be null. Both then store info_.sample_rate, which the library defines as the rate the song renders at. For a nonzero argument that is the argument itself, so the element, which opens with its PreferredRate, should notice no difference. The signatures stay as they are.

A test should open an ordinary song with 0, expect Rate() to be 48000, render a little and check that neither SetRate(48000) nor SetRate(0) moves Position(). A second one needs a song with a frame rate of 50000: Open with 0 should succeed with Rate() at 50000, while Open with 48000 should still return QRT_FRAME_RATE_TOO_HIGH. Calling SetRate(0) on a stream at 44100 and expecting 48000, with the repeat count unchanged, covers the remaining path.

@@ -6,30 +6,69 @@
 
 namespace playqrt::gst {
 
+namespace {
+
+// What rate 0 gives wherever the song allows it, and the highest rate the
+// library renders at.
+constexpr unsigned DefaultRate = 48000;
+constexpr unsigned HighestRate = 65535;
+
+// The rate that 0 stands for: the default, or the song's frame rate where
+// that is higher. At its frame rate a song has one sample per frame and
+// keeps its tempo; at any rate between that and its double the library
+// still gives each frame one sample, and the song would run too fast.
+unsigned OwnRate(unsigned frame_rate) { return std::max(DefaultRate, frame_rate); }
+
+qrt_song* OpenAt(const std::vector<uint8_t>& bytes, unsigned rate, int* status) {
+  // qrt_open takes no NULL data with a size, and an empty vector may have none.
+  const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+  return qrt_open(data, bytes.size(), rate, status);
+}
+
+// Opens the song at the rate OwnRate gives for it.
+qrt_song* OpenAtOwnRate(const std::vector<uint8_t>& bytes, int* status) {
+  qrt_song* song = OpenAt(bytes, DefaultRate, status);
+  if (song || *status != QRT_FRAME_RATE_TOO_HIGH) return song;
+  // Only an open song tells its frame rate here: qrt_probe judges for
+  // 48000 Hz and refuses this one as well.
+  song = OpenAt(bytes, HighestRate, status);
+  if (!song) return nullptr;
+  qrt_info info{};
+  qrt_get_info(song, &info);
+  const unsigned rate = OwnRate(info.frame_rate);
+  if (rate == HighestRate) return song;
+  qrt_close(song);
+  return OpenAt(bytes, rate, status);
+}
+
+}  // namespace
+
 int SongStream::Open(std::vector<uint8_t> bytes, unsigned rate) {
   song_.reset();
   bytes_ = std::move(bytes);
   int status = QRT_OK;
-  // qrt_open takes no NULL data with a size, and an empty vector may have none.
-  song_.reset(qrt_open(bytes_.empty() ? "" : static_cast<const void*>(bytes_.data()), bytes_.size(), rate, &status));
+  song_.reset(rate != 0 ? OpenAt(bytes_, rate, &status) : OpenAtOwnRate(bytes_, &status));
   if (!song_) return status;
   qrt_get_info(song_.get(), &info_);
-  rate_ = rate;
+  // The rate in force, also when the caller left the choice open with 0.
+  rate_ = info_.sample_rate;
   repeats_ = 0;
   mute_ = 0;
   return QRT_OK;
 }
 
 int SongStream::SetRate(unsigned rate) {
-  if (rate == rate_) return QRT_OK;
+  // Resolved first, so that 0 does nothing for a stream already at that rate.
+  const unsigned wanted = rate != 0 ? rate : OwnRate(info_.frame_rate);
+  if (wanted == rate_) return QRT_OK;
   int status = QRT_OK;
-  std::unique_ptr<qrt_song, Closer> song(qrt_open(bytes_.data(), bytes_.size(), rate, &status));
+  std::unique_ptr<qrt_song, Closer> song(OpenAt(bytes_, wanted, &status));
   if (!song) return status;
   qrt_set_repeat(song.get(), repeats_);
   qrt_set_mute(song.get(), mute_);
   song_ = std::move(song);
   qrt_get_info(song_.get(), &info_);
-  rate_ = rate;
+  rate_ = info_.sample_rate;
   return QRT_OK;
 }
 
